Reading a regular file while another program is writing to it can report success with contents that never existed as a whole, such as the first half of a new save or a mix of old and new bytes. A caller cannot tell this from a good read. When the size or modification time shows that the file changed during the read, we want the complete settled contents if the writer finishes within a few hundredths of a second. Otherwise the file should be refused as unreadable, with a short reason saying that it is changing. Files that stay still must read as before.

The present loop reads until `::read` returns 0, then breaks out and trims the buffer to `total`. Its own comment admits that the file may change meanwhile, and it copes with growth by reading past the size that `fstat` gave. However, it only asks where the end is. It never asks whether the bytes before the end belong together, so whatever was collected counts as a good read.

Take a file that holds the 12 bytes `hp=10\nmp=20\n`, which an editor is rewriting in place as `hp=99\nmp=88\n`. `fstat` reports 12, so the buffer is 13 bytes. If the editor then truncates the file and has written only `hp=99\n` when the read happens, the first call returns 6 and the next returns 0. The present lines hand back those 6 bytes as the whole file. A parser sees a valid but incomplete document, which is worse than an error.

The information needed to notice this is cheap to get. `info` already holds the size and times from before the first byte was read, so a second `fstat` at end of file can be compared with it. In the example the second call reports 6 bytes against 12, and the read is rejected. If the editor finishes just before that second call, the size is 12 again, but the modification time has normally moved on. That is why I compare both. I use the modification time rather than the status change time, because a `chmod` or a new hard link changes the latter without touching the contents.

I considered comparing `total` with the size instead, which would save the second call. That misses a rewrite of equal length, and it would reject files that report size 0 yet deliver bytes, as many entries under `/proc` do. Those read correctly today because the loop goes to end of file, and comparing two `fstat` results leaves that alone as long as their reported size and time stay put, which is probably the normal case for them.

Once a change is noticed, refusing at once would be harsh, since most saves take very little time. So I start over: wait 10 milliseconds, seek to offset 0, take a fresh `info`, and read again. The order matters. The new `info` must come after the pause, otherwise writes made during the pause would count against the next read. It must also come before the first byte of that read, so that it covers all of it. In the example the editor has probably finished by then, so the second read returns 12 bytes, both results agree, and the caller gets `hp=99\nmp=88\n`.

I stay on the same descriptor instead of opening the path again. A program that saves by writing a temporary file and renaming it leaves the opened file untouched, so the reader already gets one consistent version. Only writing in place causes the trouble, and then the descriptor still refers to the file being written. Reopening would also mean repeating the checks for directories and other file types, and the path could briefly name nothing between two attempts.

The restart fits into the existing loop by setting `total` to 0 and continuing. The buffer keeps its size. If the file has grown, the branch at the top of the loop extends it and still refuses once the limit is passed. If the file has shrunk, `bytes.resize(total)` cuts off whatever an earlier attempt left behind. A read error still returns `cannotRead()` straight away, and so does a failure of the new `fstat` or of the seek.

There has to be an end to this, because a log that is appended to constantly would otherwise hold the caller forever. I allow three reads, which means two pauses and about 20 milliseconds of waiting plus the reads themselves. After the third changed read the result is Refused with the reason "changing while it is read" and `unreadable` set. That flag is documented as a regular file that could not be read, as opposed to something that is no plain file, so it is the right category. Callers will notice this: today such a log comes back as Read with whatever was there at the time.

The check has limits. If a writer has already truncated the file before the first `fstat` and then writes nothing until after the second, both results agree and the partial file is accepted. Two writes within one timestamp step of the file system can also look alike when the size is equal. Nothing short of cooperation from the writer closes these cases, so the comment on the comparison says that it goes only as far as size and time can tell. The timestamp field has a different name on Apple systems, so one small function picks the right one.

A test should pin down that a quiet file, including an empty one, comes back as Read with exactly its bytes. It should also have a thread append continuously to a large file with a generous `maxBytes`, and expect Refused with `unreadable` set. Appending is the better choice there because the size differs each time, so the outcome does not rest on timestamp resolution.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole file through one descriptor: it opens without blocking, checks with fstat that the
- * file is regular and within maxBytes, then reads to end of file. Descriptor closes the file on
- * every return path.
+ * file is regular and within maxBytes, then reads to end of file. A second fstat there tells
+ * whether the file was written to meanwhile; if so, it is read again from the start, a few times
+ * at most. Descriptor closes the file on every return path.
  */
 #include "engine/platform/sdl/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,11 @@
 
 namespace engine2d::platform {
 namespace {
+
+// How often a file that changes under the reader is read before it is refused, and the pause
+// before each new read, which gives the writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{10};
 
 class Descriptor {
 public:
@@ -44,6 +52,37 @@
     return file;
 }
 
+RegularFile keepsChanging() {
+    RegularFile file = refused("changing while it is read");
+    file.unreadable = true;
+    return file;
+}
+
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file held the same bytes at both times, as far as its size and modification time
+// can tell.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec first = modifiedAt(before);
+    const timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Pauses, goes back to the start of the file and takes its state anew. The state comes after the
+// pause, so that writes made during the pause do not count against the next read. False, with
+// errno set, when a call fails.
+bool startOver(int descriptor, struct stat& info) {
+    std::this_thread::sleep_for(kPauseBetweenReads);
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && fstat(descriptor, &info) == 0;
+}
+
 std::string tooLarge(std::size_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -64,7 +103,9 @@
     if (!S_ISREG(info.st_mode)) return refused("not a regular file");
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) return refused(tooLarge(maxBytes));
 
-    // Read to the end rather than to the size seen: the file may change meanwhile.
+    // Read to the end rather than to the size seen: the file may change meanwhile. Bytes read
+    // across such a change may not belong together, so they are dropped and read again.
+    int changedReads = 0;
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t total = 0;
     for (;;) {
@@ -77,7 +118,16 @@
         const ssize_t count = ::read(descriptor.get(), bytes.data() + total, bytes.size() - total);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return cannotRead();
-        if (count == 0) break;
+        if (count == 0) {
+            struct stat after {};
+            if (fstat(descriptor.get(), &after) != 0) return cannotRead();
+            if (sameContents(info, after)) break;
+            if (++changedReads == kMaxReads) return keepsChanging();
+            if (!startOver(descriptor.get(), info)) return cannotRead();
+            // The buffer keeps its size; if the file has grown, it is extended as above.
+            total = 0;
+            continue;
+        }
         total += static_cast<std::size_t>(count);
     }
     bytes.resize(total);
